The development promo server can misbehave in several ways on request, but no `--fault` mode promptly breaks off a genuine answer partway through its body. That is what a dropped connection does to a download, and the game should recognise it instead of using half a picture or half a promotion text. Please add a fault mode called `truncated`. On the paths the fault applies to, the client should get the answer it would normally get, with the usual head, but only the first half of the body. Mention the mode in the `--help` text.

The help text lists the modes `--fault` knows: none, silent, trickle, notfound, oversized, oversized-unsized, redirect-http, redirect-file and badpicture. None of these names stands for a real answer that starts correctly and then stops. The nearest is probably trickle, but as its name suggests it is about slowness, so a test using it would wait on time and not on a short body. badpicture sends a PNG signature and header and then garbage, not a good picture with its end missing.

The obstacle in the code is that the normal answer is never available as a value. `Serve` picks between `ServeCross`, `ServePicture` and `NotFound`, and each branch passes its result straight to `conn.Write`. By that point `ServeFault` has already returned false, so a fault has no way to start from the normal answer. `ServeFault` also receives only `path`, while `ServeCross` needs `target`, because the query has been cut from `path`.

I therefore move the choice into a private function, `Answer`, that takes `target` and `path` and returns the complete text. `Serve` writes that text when no fault takes the request over, and the new branch in `ServeFault` hands the same text to a small `Truncated` function. The order of the tests stays as it is: `/cross/` first, then the `/pictures/` prefix with its 10 characters stripped, then not found. `ServeFault` gains `target` as a parameter, and its one call in `Serve` passes it.

The alternative the code suggests is a canned body, as badpicture uses. That would be shorter, but it would repeat a head by hand and would tell a test less. A client that receives half of the real picture can be compared directly with one that receives all of it. Reusing the normal answer also means that `/cross/` can be cut as well as a picture, and `--fault-path` already lets a test choose between them.

`Truncated` finds the first blank line, which ends the head, and keeps everything up to there plus half of what follows. The length in the head has to be that of the full body for the client to notice the loss. `Response` probably computes it from the body it is given, and since the cut happens on the finished text, the header is not touched. I should confirm that no header value can contain a blank line of its own, because the search relies on that.

Take `--fault truncated` and a request for `/pictures/promo.png`, where the file holds 3001 bytes. Today `truncated` is not a known mode, so `ServeFault` most likely declines it and the client gets all 3001 bytes. With the new branch the client gets the same head, then 3001 / 2 = 1500 bytes, and nothing more is written. For a `/cross/` answer of 80 bytes, the client goes from 80 bytes to 40.

Integer division rounds down, which is the right direction here: a body of one byte is cut to zero bytes and still falls short of its length. An empty body is the exception, since half of nothing is nothing and the answer stays complete. That can happen with an empty `--answer` or an empty picture file, and I note it in the comment instead of inventing a special case. A request that would normally get a 404 has its short text cut too, which is consistent with a fault that works on whatever the normal answer is. The connection should then be closed by the code that called `Serve`, as with the other modes that write once, so `Truncated` need not close anything.

A test should pin down that the body received under `truncated` is exactly the first half of the body received without a fault, and that the announced length is still the full one. It should also check that with `--fault-path /pictures/` the `/cross/` answer arrives whole. Finally, since the routing moves, plain requests for `/cross/`, a picture and an unknown path deserve a check without any fault.

@@ -59,7 +59,8 @@
     "  --answer TEXT       body of the /cross/ answer; {base} becomes https://127.0.0.1:PORT\n"
     "                      (default \"{base}/pictures/promo.png|https://store.example/promo|\")\n"
     "  --fault MODE        none, silent, trickle, notfound, oversized, oversized-unsized,\n"
-    "                      redirect-http, redirect-file, badpicture\n"
+    "                      redirect-http, redirect-file, badpicture, truncated (the normal\n"
+    "                      answer, cut off in the middle of its body)\n"
     "  --fault-path PREFIX the fault applies to paths starting with this (default /)\n"
     "  --oversize BYTES    body size of the oversized modes (default 8388608)\n"
     "  --max-requests N    stop after N connections (default 100)\n"
@@ -324,18 +325,20 @@
         // Done before the fault runs, as a fault may last until the server stops. The longer
         // deadline also stays when ServeFault declines and the normal answer follows.
         if (faulty) conn.ExtendDeadline(_end);
-        if (faulty && ServeFault(conn, path)) return;
-        if (path == "/cross/") {
-            conn.Write(ServeCross(target));
-        } else if (path.rfind("/pictures/", 0) == 0) {
-            // 10 is the length of "/pictures/", so "/pictures/promo.png" asks for "promo.png".
-            conn.Write(ServePicture(path.substr(10)));
-        } else {
-            conn.Write(NotFound());
-        }
+        if (faulty && ServeFault(conn, target, path)) return;
+        conn.Write(Answer(target, path));
     }
 
   private:
+    // The complete normal answer, head and body, as a client gets it when no fault steps in. The
+    // path is the target without its query.
+    std::string Answer(const std::string& target, const std::string& path) {
+        if (path == "/cross/") return ServeCross(target);
+        // 10 is the length of "/pictures/", so "/pictures/promo.png" asks for "promo.png".
+        if (path.rfind("/pictures/", 0) == 0) return ServePicture(path.substr(10));
+        return NotFound();
+    }
+
     std::string ServeCross(const std::string& target) {
         auto q = target.find('?');
         std::string query = q == std::string::npos ? std::string{} : target.substr(q + 1);
@@ -376,7 +379,7 @@
     }
 
     // True when the fault took the request over.
-    bool ServeFault(Connection& conn, const std::string& path) {
+    bool ServeFault(Connection& conn, const std::string& target, const std::string& path) {
         const std::string& f = _c.fault;
         if (f == "silent") {
             conn.HoldSilent();
@@ -391,6 +394,8 @@
             Trickle(conn);
         } else if (f == "oversized" || f == "oversized-unsized") {
             Oversized(conn, f == "oversized");
+        } else if (f == "truncated") {
+            Truncated(conn, Answer(target, path));
         } else if (f == "badpicture") {
             // Other paths get their normal answer, so the /cross/ answer can still lead the client
             // to the broken picture.
@@ -419,6 +424,17 @@
             if (!conn.Write("x")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+    }
+
+    // Sends the head of a complete answer and the first half of its body, as if the connection had
+    // dropped on the way. The head still announces the full length, so the client can tell that the
+    // rest is missing. An empty body has nothing to leave out and arrives complete.
+    void Truncated(Connection& conn, const std::string& answer) {
+        // The first blank line ends the head; 4 is the length of "\r\n\r\n".
+        const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+        // The division rounds down, so even a body of one byte ends short.
+        const std::size_t kept = (answer.size() - bodyStart) / 2;
+        conn.Write(answer.substr(0, bodyStart + kept));
     }
 
     // Sends the body in 16384-byte chunks without building it in memory; the default 8388608 bytes
